Saving a championship over an existing one should leave the editor on that championship, as saving a new one does. Today, if A is loaded, renamed to B and saved over B, the load chooser stays on A, and Delete then offers to remove A while B is on screen. A file that the chooser did not list stays unlisted, and saving a championship anew whose entry is still there lists it twice. After such an overwrite, the first fixture added by hand also discards the generated league fixtures just saved. Unsaved generated fixtures should still be replaced.

Saving has two endings. After a new file is written, the code marks the side as saved, adds the file to `Load` and calls `Load_Click` on the last entry. After a replacement it marks the side as saved and only adjusts `LoadIsOnView`. The new file therefore ends up as a properly loaded championship, while the replaced one leaves the chooser wherever it was.

The faulty expression is `side.LoadIsOnView || side.Load.Text() == MainFileName(id)`. Its right half is sound: if the chooser already shows the saved file, that file is on view. The left half keeps an old true value even when the side has just been saved as a different championship. The flag should say whether the rest of the side shows what `Load` has picked, and here it does not.

Take `Load` with "A.leg" and "B.leg". The user loads A, types B as the name and confirms the overwrite. Under the present lines `Picked` stays 0 and `LoadIsOnView` stays true, so the next deletion offers "A.leg" although the screen holds what was just written to B. With the new lines `Picked` becomes 1, and the deletion question names "B.leg".

The smallest remedy would be to drop the left half, so that the flag becomes false whenever the chooser shows another file. That prevents the wrong offer, but the chooser still names A and the user has to load B again just to delete it. Moving the pick to the saved file corrects both the display and the deletion, and it matches what a new save already does.

Another option is to call `Load_Click` after a replacement as well. That reads the file again and rebuilds everything: the side's lists are filled anew, and `Home` and `Away` come back with nothing picked. Someone who saves halfway through entering fixtures would lose those picks. So I keep the read-back for new files, where it happens today, and share only the bookkeeping.

That bookkeeping is four facts which belong together: the pick, `LoadIsOnView`, `ManualEntry` and the saved content. `Load_Click` sets the first two near its start and the others at its end. I gather them in `MarkOnView` and call it at the end of a load and after either kind of save. Nothing between the two places in `Load_Click` uses the pick or the flag, so setting them later makes no difference, and a failed read still returns before any of them changes.

`ManualEntry` belongs there because it has the same asymmetry. `AutoFixtures_Click` sets it to false, and `AddFixture_Click` clears the list when it finds false. If a generated league of 12 fixtures is saved as new, the read-back sets the flag to true, and the next fixture added by hand becomes the thirteenth. If the same league is saved over an existing file, the flag stays false and the added fixture becomes the only one. With the new lines both routes give 13.

Generated fixtures that have not been saved must still give way to the first one added by hand. `AutoFixtures_Click` keeps setting the flag to false, and only a load, a successful save or that first fixture by hand sets it to true. Generating again after a save makes the list replaceable once more. I adjust the comments in both functions, since they speak only of generation, opening and loading.

Next comes finding the entry to pick. The present code calls `Load.Add` for every new file without looking for an existing entry. If A's file has disappeared from the folder while "A.leg" is still listed, saving A counts as new, and the chooser then holds "A.leg" twice. Conversely, a file that appeared after the list was filled is overwritten without ever being listed. `PlaceInLoad` handles both: it reuses an entry if there is one and adds the file at the end otherwise, which is where a new one goes today.

An exact text comparison is not quite enough. On a file system that ignores letter case, saving "Top" can overwrite "top.leg". Adding "Top.leg" would then list one file twice. `NameInFolder` therefore asks which name the folder really holds, and if the exact one is missing it accepts one with the same `OrderKey`, which is built from lower-case letters and keeps accents apart. If both spellings exist as separate files, the exact one wins.

The replacement may also change the spelling on disk, so that the folder holds "Top.leg" while the chooser still says "top.leg". In that case the old entry has an equal key but is no longer among the files, so it takes the new name in its place. I do this only when the folder listing has entries. `ListChampionships` probably returns an empty list when the folder cannot be read, and that must not be taken as proof that an entry is gone.

There is one more path to the wrong pick. A new file may be written successfully and then fail to be read back. At present `Load_Click` returns early, so the chooser keeps the earlier championship along with its flag. With `MarkOnView` called before the read-back, the chooser is already on the new file, and what is on screen is what was written to it. The warning about the failed read still appears.

The cost is one folder listing per successful save, which is negligible beside writing the file. A failed write or replacement still returns before any state changes. `Delete_Click` needs no new logic: it still turns the flag off after picking the first remaining entry. Its comment has to mention saving, because a save now also makes the chooser's entry deletable again.

Tests should load A, save over B and check both the pick and the file named in the deletion question. A second test should delete an entry, save over another listed championship and check that this one is picked and deletable. Others should cover an overwritten file that the chooser did not list, and a new save under a stale entry, which must leave exactly one entry. Finally, a generated league should be saved over an existing one and given a fixture by hand, expecting one more fixture than before, and the same steps without the save should leave just that fixture.

@@ -3,6 +3,8 @@
  * Available and Selected, and Selected, Home and Away keep the same sorted order. Fixtures come
  * from the generators, or for a league also by hand, and AddFixture and ClearFixtures keep Table
  * and FixtureList in step. Save checks through MayBeSaved, asks, then writes or replaces the file.
+ * After a load or a save, Load has the file picked that the rest of the side shows, and the next
+ * fixture made by hand joins the list; MarkOnView records that for both.
  * Load_Click rebuilds a side from a file, and Delete_Click removes a file after checks.
  */
 #include "championship/leg_editor.h"
@@ -19,6 +21,55 @@
 #include "data/tell_failure.h"
 
 namespace kickwell {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The name under which the folder holds the main file `fileName`; `files` are the main files in it.
+// A file system that ignores letter case may hold "Top.leg" as "top.leg".
+std::string NameInFolder(const std::vector<std::string>& files, const std::string& fileName) {
+  if (Contains(files, fileName)) return fileName;
+  // Names with the same key differ in letter case only.
+  const auto alike = std::ranges::find(files, OrderKey(fileName), OrderKey);
+  return alike == files.end() ? fileName : *alike;
+}
+
+// The place in `load` of the main file `fileName`; `files` are the main files in the folder. A file
+// that is not listed yet is added at the end.
+int PlaceInLoad(ItemList& load, const std::vector<std::string>& files, const std::string& fileName) {
+  const std::string name = NameInFolder(files, fileName);
+  if (const int place = load.PlaceOf(name); place != ItemList::None) return place;
+  // Replacing a file may change the letter case of its name. The entry with the former name is then
+  // no longer among the files, and takes the new name instead of staying beside it. An empty
+  // listing may come from a folder that can't be read, so it doesn't show that an entry is gone.
+  if (!files.empty()) {
+    const std::u32string key = OrderKey(name);
+    for (int place = 0; place < load.Count(); ++place) {
+      std::string& entry = At(load.Entries, place);
+      if (OrderKey(entry) == key && !Contains(files, entry)) {
+        entry = name;
+        return place;
+      }
+    }
+  }
+  load.Add(name);
+  return load.Count() - 1;
+}
+
+// Records that the side shows the championship in the main file at `entry` of Load, just as it is
+// in the file.
+void MarkOnView(EditorSide& side, int entry) {
+  side.Load.Pick(entry);
+  side.LoadIsOnView = true;
+  // Fixtures added by hand from here on extend the list that is in the file.
+  side.ManualEntry = true;
+  side.MarkSaved();
+}
+
+}  // namespace
 
 bool EditorSide::IsInPlay(int place) const {
   // An entry counts when it is a selected team. In a knock-out, a placeholder also counts, as does
@@ -123,7 +174,7 @@
     return;
   }
   // With ManualEntry false, the first fixture later added by hand discards these generated ones
-  // and starts a fresh list.
+  // and starts a fresh list. Once they are saved, it joins them instead.
   side.ManualEntry = false;
   ClearFixtures(side);
   const std::vector<std::string>& teams = side.Selected.Entries;
@@ -146,8 +197,8 @@
   } else if (League.FixtureList.Count() >= MostFixtures) {
     desktop_.Inform("A championship can have at most " + std::to_string(MostFixtures) + " matches");
   } else {
-    // The first manual fixture after a generation, or after opening, clears the list. After
-    // Load_Click, ManualEntry is true, so manual fixtures are appended to the loaded ones.
+    // The first manual fixture after a generation, or after opening, clears the list. After a load
+    // or a save, ManualEntry is true, so manual fixtures are appended to those in the file.
     if (!std::exchange(League.ManualEntry, true)) ClearFixtures(League);
     AddFixture(League, {home, away});
   }
@@ -197,18 +248,17 @@
     // fixture, for example, gets WinnerPlaceholder(3).
     championship.Fixtures.push_back({NotPlayed, fixture.Home, fixture.Away, WinnerPlaceholder(number)});
   }
-  if (known) {
-    if (!TellFailure(desktop_, ReplaceChampionship(folder_, championship))) return;
-    side.MarkSaved();
-    // The file stays deletable if the Load list already shows it.
-    side.LoadIsOnView = side.LoadIsOnView || side.Load.Text() == MainFileName(id);
-  } else if (TellFailure(desktop_, WriteChampionship(folder_, championship))) {
-    side.MarkSaved();
-    side.Load.Add(MainFileName(id));
-    // A new file is added to Load and read back, which also rebuilds the side from what was
-    // written.
-    Load_Click(side, side.Load.Count() - 1);
-  }
+  if (!TellFailure(desktop_, known ? ReplaceChampionship(folder_, championship)
+                                   : WriteChampionship(folder_, championship))) {
+    return;
+  }
+  // Load moves to the saved file, whatever it showed before, so that Delete_Click is about the
+  // championship on the screen. This comes before the read below, which may fail.
+  const std::vector<std::string> files = ListChampionships(folder_, side.Kind);
+  MarkOnView(side, PlaceInLoad(side.Load, files, MainFileName(id)));
+  // A new file is read back, which rebuilds the side from what was written. After an overwrite the
+  // side stays as it is, with all that is picked in its team and fixture lists.
+  if (!known) Load_Click(side, side.Load.Picked);
 }
 
 void LegEditor::Load_Click(EditorSide& side, int entry) {
@@ -217,8 +267,6 @@
   TellFailure(desktop_, result);
   // A failed read leaves the side untouched.
   if (!loaded) return;
-  side.Load.Picked = entry;
-  side.LoadIsOnView = true;
   side.Available.Entries = ListTeams(folder_);
   side.Selected = {};
   ClearFixtures(side);
@@ -234,9 +282,8 @@
   side.NumberOfTeams = KnockOutSizeWithin(side.Selected.Count());
   for (const Fixture& fixture : loaded->Fixtures) AddFixture(side, {fixture.Home, fixture.Away});
   side.FixtureList.PickFirst();
-  // Fixtures added by hand from here on extend the loaded list.
-  side.ManualEntry = true;
-  side.MarkSaved();
+  // Comes last, because it takes the name, teams and fixtures above as the saved ones.
+  MarkOnView(side, entry);
 }
 
 void LegEditor::Delete_Click(EditorSide& side) {
@@ -256,8 +303,8 @@
   }
   if (!desktop_.Ask("Are you sure you want to remove " + fileName + "?", Enter::No)) return;
   if (!TellFailure(desktop_, DeleteChampionship(folder_, IdOfMainFile(side.Kind, fileName)))) return;
-  // Afterwards LoadIsOnView is false, so another delete needs another load; the side's contents
-  // stay as they were.
+  // Afterwards LoadIsOnView is false, so another delete needs another load or save; the side's
+  // contents stay as they were.
   side.Load.RemoveAt(side.Load.Picked);
   side.Load.PickFirst();
   side.LoadIsOnView = false;
